The processor benchmarks for a default instance and for an instance with a correction curve report only an average time per block. A host misses its deadline on a single slow block, and an average hides that. Besides the existing figures, these benchmarks should report the typical block time, the 99th percentile, and how much of the block's real-time duration that percentile uses. The existing timing loop must not be slowed by this. The curve benchmark should also run at 64 frames as well as 512, for both filter forms, since short blocks leave the least time.

timeBlocks runs the whole measurement inside the library's loop and then calls SetItemsProcessed. The library divides the total time by the iteration count, so the output is a mean per block and a rate in samples. Neither says whether the blocks cost about the same or whether a few cost many times more than the rest. For audio this matters, because each processBlock call has to finish within the time its own block lasts.

With a correction curve, uneven blocks are to be expected. The FIR pair runs through convolutions whose head is 4096 samples long (convolutionHeadSize), and the partitions behind that head are probably computed together once every 4096 samples. At 512 frames that would be one block in eight, and at 64 frames one block in 64. BM_ProcessorBlockWithCurve fixes blockSize at 512, so the case with the rarest heavy blocks and the shortest deadline is not measured there.

Take 64 frames at 48 kHz and suppose 63 blocks cost 10 µs and the 64th costs 300 µs. Today's report would show a mean of about 14.5 µs, ignoring the refill, which is roughly 1.1 % of the 1333 µs that the block lasts. With the new counters the median is 10 µs, the 99th percentile is 300 µs, and the load is 22.5 %. The costs are assumed, but the gap between about 1 % and 22.5 % is exactly what the present figure conceals.

I could read a clock around every block inside the library's loop, but then the clock reads and the storing of durations would enter the time being reported. Pausing and resuming the library's timer per iteration has a cost of its own too. Instead, reportBlockSpread runs after the loop has ended and before releaseResources, on the same processor, source and buffer. Code after the loop is not timed, so the mean and the items rate keep their meaning. The price is a longer run, because the library may call the benchmark function several times while it settles on an iteration count.

I prefer the 99th percentile to the maximum, since one preemption by the scheduler would set the maximum and make it jump between runs. The run length has to suit that choice. With 2048 blocks the sorted index is 2048 * 99 / 100, which is 2027, so 20 values lie above it. At 64 frames one heavy block in 64 gives 32 heavy blocks, and at 512 frames one in eight gives 256. In both cases the index falls among the heavy ones. At 32 frames there would be only 16, and the percentile would miss them, so the helper's comment says that heavy blocks must make up more than one in a hundred.

The helper refills the buffer before it reads the clock, so its figures cover processBlock alone, whereas the library's loop also includes the refill. The median can therefore sit slightly below the mean even when all blocks cost the same. I take the block's duration from the buffer's length and processor.getSampleRate(), which avoids another copy of the 48 kHz figure. That gives about 10667 µs for 512 frames and 1333 µs for 64.

BM_ProcessorBlockDefaultState goes through timeBlocks as well, so it gains the counters without a change to its own code. The curve benchmark takes its block size from a second argument, and ArgsProduct combines both filter forms with 64 and 512. Its result names change as a consequence: the former cascade:0 case becomes cascade:0/block:512. Anyone comparing saved results by name, or filtering on the full old name, has to allow for that.

There is no pass or fail value to pin down, because timings depend on the machine. What should be checked is that the curve benchmark registers four cases, that each one carries the three counters, and that the 99th percentile is never below the median. The last point follows from reading both from the same sorted vector. If no filter is designed, the benchmark still returns with its error before timeBlocks, so it reports no counters.

@@ -2,6 +2,7 @@
 
 #include "processor/ZaroLimiterProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -99,7 +100,36 @@
         juce::FloatVectorOperations::copy (buffer.getWritePointer (c), source.getReadPointer (c), buffer.getNumSamples());
 }
 
-/** Times blocks of `source` through the processor, then releases it. */
+/** Times single blocks in a fixed run of its own, outside the benchmark's timed loop, and
+    reports their median, their 99th percentile and the share of a block's duration which that
+    percentile takes. The mean hides the blocks in which the convolution does its large
+    partitions; the percentile shows them as long as they are more than one in a hundred. */
+void reportBlockSpread (benchmark::State& state, ZAROLimiterAudioProcessor& processor, const juce::AudioBuffer<float>& source,
+                        juce::AudioBuffer<float>& buffer)
+{
+    constexpr size_t numBlocks = 2048;
+    std::vector<double> micros (numBlocks);
+    juce::MidiBuffer midi;
+
+    for (auto& elapsed : micros)
+    {
+        refill (buffer, source);
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::sort (micros.begin(), micros.end());
+    const auto p99 = micros[numBlocks * 99 / 100];
+    const auto blockDurationMicros = 1.0e6 * buffer.getNumSamples() / processor.getSampleRate();
+
+    state.counters["medianMicros"] = micros[numBlocks / 2];
+    state.counters["p99Micros"] = p99;
+    state.counters["p99LoadPercent"] = 100.0 * p99 / blockDurationMicros;
+}
+
+/** Times blocks of `source` through the processor, reports how single blocks spread, then
+    releases it. */
 void timeBlocks (benchmark::State& state, ZAROLimiterAudioProcessor& processor, const juce::AudioBuffer<float>& source,
                  juce::AudioBuffer<float>& buffer)
 {
@@ -112,6 +142,7 @@
     }
 
     state.SetItemsProcessed (state.iterations() * buffer.getNumSamples());
+    reportBlockSpread (state, processor, source, buffer);
     processor.releaseResources();
 }
 
@@ -136,10 +167,11 @@
 BENCHMARK (BM_ProcessorBlockDefaultState)->ArgNames ({ "noise", "onlyRingsRead" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
 
 // The same with a correction curve designed and adopted, as the FIR pair (0) or the biquad
-// cascade (1).
+// cascade (1), at a short block, which leaves the least time for a large partition, and at
+// 512 frames.
 void BM_ProcessorBlockWithCurve (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
+    const auto blockSize = (int) state.range (1);
     ZAROLimiterAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
 
@@ -173,5 +205,5 @@
 
     timeBlocks (state, processor, source, buffer);
 }
-BENCHMARK (BM_ProcessorBlockWithCurve)->ArgName ("cascade")->Arg (0)->Arg (1);
+BENCHMARK (BM_ProcessorBlockWithCurve)->ArgNames ({ "cascade", "block" })->ArgsProduct ({ { 0, 1 }, { 64, 512 } });
 } // namespace processor_bench
